The view calls that mark a widget change with the shared `applying_` flag set it to true first and to false last. If something raises in between, for example a category item's `Click` or the `wireCategoryItem_` callback, the flag stays true and the window's handlers go on ignoring the operator. A call made while the flag is already true also clears it too early.

Each of these calls should leave the flag as it found it, whether the call returns or raises. What the widgets show, and which changes are made under the flag, should stay the same.

The flag `applying_` is a reference to a bool that the window shares with this view. While it is true, the window's handlers ignore widget signals, so a change made by the controller does not come back to it as an operator event. The flag is therefore only useful if it is true for exactly as long as a change lasts.

At present every call that needs it writes `applying_ = true` by hand, changes the widgets, and writes `applying_ = false` as a separate statement. `SetCategories`, `SetActiveCategory`, `SetFileTypeChoice`, `SetStripCells`, `AppendStripCell`, `SetStripCell`, `LocateStripCell`, `SetStripScrollPosition` and `SetTabs` all follow this pattern. Two assumptions are built into it: nothing between the two assignments raises, and the flag was false on entry.

The first assumption does not hold. `TBarItem::Click` is documented to raise when the bar has no active header, and `SetBarAlign` raises for an index outside the bar. `SetActiveCategory` calls both between the two assignments. `SetCategories` runs `wireCategoryItem_` for each new item, and that is a callback supplied from outside which may raise whatever it likes. In all these cases the closing assignment is skipped.

The consequence is worse than the failed call itself. The exception is probably caught further up, by something like the guard the window uses for its events, and the program carries on. The flag is still true, though, so the window ignores clicks, scrolling and tab changes until some later view call happens to run to its end and write false. An operator would see a window that looks alive and does not respond, with nothing pointing to the earlier error.

The second assumption is a quieter problem. If one of these calls is made while the flag is already true, its last statement writes false, and the rest of the outer change runs with the handlers listening. `SetCategories` shows the awkwardness in this file: it has to write false before it calls `SetActiveCategory`, because the inner call would clear the flag anyway. The order works today, but only because that call comes last.

I want one small type that owns the rule. `ApplyingScope` takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. The destructor runs on a normal return, on an early return and during unwinding, so the first assumption is no longer needed. Because it restores the earlier value and does not write false, the second one goes as well. Copying is deleted, since two owners of one restoration would make no sense.

I considered a try/catch in each function that clears the flag and rethrows. That would repeat the same lines in nine places, and it would still clear a flag that an outer change had set. A counter in place of the bool would handle nesting, but the bool belongs to the window and is passed to the constructor as `bool&`, so its type is not mine to change here. A local scope type in the unnamed namespace needs nothing from any other file.

Take a view built with `applying` false and a `wireCategoryItem` that throws, and call `SetCategories` with one item and `active` 0. Under the present lines the flag becomes true, the bar is cleared, one header is added, the callback throws, and `applying` is true when the caller catches the exception. With the scope the same steps happen and the same exception arrives, but `applying` is false again by then. The half-built bar is the same in both cases; I am not trying to roll widgets back.

For the nested case, take `applying` already true and call `SetStripScrollPosition(40)`. Today the strip is scrolled and `applying` is false afterwards, although the caller had set it. With the scope the strip is scrolled in the same way and `applying` is still true. When the flag is false on entry and nothing raises, both versions end with false, so the ordinary path does not change.

`SetCategories` can now hold one scope for its whole body, including the call to `SetActiveCategory`. The inner scope finds the flag true and leaves it true, and the outer one puts back the original value at the end. The rule that a negative `active` leaves the choice to the bar is untouched. The comment at the top of that function has to say that the choice of the active item is covered too.

`SetTabs` needs more care. Its last statement shows or hides `panelSheet`, and that happens after the flag has been cleared. Showing that row may change the layout and so raise signals that the window should probably handle, so I must not stretch the flag over it. The tab changes therefore go into an inner block that holds the scope, and the visibility line stays after it. `SetFileTypeChoice` is the opposite case: it changes the visibility of `pnl_FileType` while the flag is set, so there the scope lasts to the end of the function.

The three strip functions also repeat the same three setters: store index, selected, deleted. Since all three bodies are being rewritten around the scope, I put the setters into one helper, `ApplyStripCell`, called with the scope already held. The order of the setters stays the same. `SetStripCells` still calls `ShowItems` only after every cell has its state, and `SetStripCell` still returns for an index without a cell before it touches the flag.

The opening comment of the file describes the flag as being set around the change. That remains true, but it should now also state the stronger promise, that the earlier value comes back even when the change ends with an exception, because that is what a reader adding a new call has to keep up.

A test should pin both promises. One case uses a throwing `wireCategoryItem` and checks that the exception reaches the caller and that the flag is false afterwards. Another sets the flag to true, runs calls such as `LocateStripCell`, `SetTabs` and `SetCategories` with a non-negative `active`, and expects true after each. A third records the flag inside `wireCategoryItem` and expects true there, which shows that the rebuild is still covered. A normal call starting from false should end at false.

@@ -1,9 +1,10 @@
 /*
  * Carries out the controller's view calls on the window's widgets: status panels, categories, the
  * thumbnail strip, the viewer, tabs, the sign box and the modal run. Calls that change widgets
- * whose signals the window listens to set the shared applying_ flag around the change, so the
- * window's handlers ignore the signals. Indices that match no widget are ignored. ShowModal runs a
- * local event loop that EndModal ends.
+ * whose signals the window listens to hold an ApplyingScope for the change: it sets the shared
+ * applying_ flag, so the window's handlers ignore the signals, and puts the flag's earlier value
+ * back when the change ends, also when it ends with an exception. Indices that match no widget are
+ * ignored. ShowModal runs a local event loop that EndModal ends.
  */
 #include "WindowView.h"
 
@@ -34,6 +35,32 @@
 // Added to the cell's top-left in the strip's viewport.
 constexpr int kPositionEditTop = 120;
 
+// Sets the shared applying flag while it lives, then puts back the value the
+// flag had before. So the flag does not stay set when a widget or a callback
+// raises in the middle of a change, and a scope inside another one leaves the
+// flag set for the rest of the outer change.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(bool& applying) : applying_(applying), before_(applying) {
+    applying_ = true;
+  }
+  ~ApplyingScope() { applying_ = before_; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  bool& applying_;
+  const bool before_;
+};
+
+// Gives a cell of the strip the store index and the flags of `cell`. The
+// caller holds the ApplyingScope.
+void ApplyStripCell(TScanImageItem& item, const workbench::StripCell& cell) {
+  item.SetOldBmpIndex(cell.oldBmpIndex);
+  item.SetSelected(cell.selected);
+  item.SetDeleted(cell.deleted);
+}
+
 }  // namespace
 
 WindowView::WindowView(QWidget& window, WorkbenchWindowWidgets& widgets, bool& applying,
@@ -65,9 +92,9 @@
 }
 
 void WindowView::SetCategories(const std::vector<workbench::CategoryItem>& items, int active) {
-  // applying_ covers the whole clear and rebuild; each new item gets its drag-over handler from
-  // wireCategoryItem_.
-  applying_ = true;
+  // The scope covers the clear, the rebuild and the choice of the active item; each new item gets
+  // its drag-over handler from wireCategoryItem_.
+  const ApplyingScope scope(applying_);
   ui_.FGroupBar->Clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     TBarItem* item = ui_.FGroupBar->Add(static_cast<int>(i));
@@ -77,7 +104,6 @@
     item->setVisible(items[i].visible);
     wireCategoryItem_(*item);
   }
-  applying_ = false;
   // A negative active leaves the choice to the bar itself.
   if (active >= 0) SetActiveCategory(active);
 }
@@ -99,15 +125,15 @@
 void WindowView::SetActiveCategory(int index) {
   TBarItem* item = ui_.FGroupBar->GetItems(index);
   if (item == nullptr) return;
-  applying_ = true;
+  // Click and SetBarAlign can raise; the scope gives the flag back then too.
+  const ApplyingScope scope(applying_);
   // Clicks only when the item is not already active; the bar is aligned in either case.
   if (ui_.FGroupBar->ActiveItem() != item) item->Click();
   ui_.FGroupBar->SetBarAlign(index);
-  applying_ = false;
 }
 
 void WindowView::SetFileTypeChoice(const workbench::FileTypeChoice& choice) {
-  applying_ = true;
+  const ApplyingScope scope(applying_);
   ui_.cmbFileTypes->clear();
   for (const std::string& name : choice.names) ui_.cmbFileTypes->addItem(Q(name));
   ui_.cmbFileTypes->setEditable(choice.editable);
@@ -117,42 +143,29 @@
   else if (!choice.names.empty())
     ui_.cmbFileTypes->setCurrentIndex(choice.itemIndex);
   ui_.pnl_FileType->setVisible(choice.panelVisible);
-  applying_ = false;
 }
 
 void WindowView::SetStripCells(const std::vector<workbench::StripCell>& cells) {
-  applying_ = true;
+  const ApplyingScope scope(applying_);
   // The strip is rebuilt with one cell per entry.
   ui_.FIcoBar->Clear();
   ui_.FIcoBar->InitItems(static_cast<int>(cells.size()));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    TScanImageItem* item = ui_.FIcoBar->GetItems(static_cast<int>(i));
-    item->SetOldBmpIndex(cells[i].oldBmpIndex);
-    item->SetSelected(cells[i].selected);
-    item->SetDeleted(cells[i].deleted);
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    ApplyStripCell(*ui_.FIcoBar->GetItems(static_cast<int>(i)), cells[i]);
   // Cells are shown only after every cell's state is set.
   ui_.FIcoBar->ShowItems();
-  applying_ = false;
 }
 
 void WindowView::AppendStripCell(const workbench::StripCell& cell) {
-  applying_ = true;
-  TScanImageItem* item = ui_.FIcoBar->Add();
-  item->SetOldBmpIndex(cell.oldBmpIndex);
-  item->SetSelected(cell.selected);
-  item->SetDeleted(cell.deleted);
-  applying_ = false;
+  const ApplyingScope scope(applying_);
+  ApplyStripCell(*ui_.FIcoBar->Add(), cell);
 }
 
 void WindowView::SetStripCell(int index, const workbench::StripCell& cell) {
   TScanImageItem* item = ui_.FIcoBar->GetItems(index);
   if (item == nullptr) return;
-  applying_ = true;
-  item->SetOldBmpIndex(cell.oldBmpIndex);
-  item->SetSelected(cell.selected);
-  item->SetDeleted(cell.deleted);
-  applying_ = false;
+  const ApplyingScope scope(applying_);
+  ApplyStripCell(*item, cell);
 }
 
 void WindowView::SetStripThumbnail(int index, const Bitmap& ico) {
@@ -161,9 +174,8 @@
 }
 
 void WindowView::LocateStripCell(int index) {
-  applying_ = true;
+  const ApplyingScope scope(applying_);
   ui_.FIcoBar->LocateItem(index);
-  applying_ = false;
 }
 
 void WindowView::SetStripModifiers(bool ctrl, bool shift) {
@@ -180,9 +192,8 @@
 int WindowView::StripScrollPosition() const { return ui_.FIcoBar->ScrollBarPosition(); }
 
 void WindowView::SetStripScrollPosition(int position) {
-  applying_ = true;
+  const ApplyingScope scope(applying_);
   ui_.FIcoBar->SetScrollBarPosition(position);
-  applying_ = false;
 }
 
 void WindowView::ShowPositionEdit(int cellIndex) {
@@ -232,11 +243,13 @@
 }
 
 void WindowView::SetTabs(const std::vector<std::string>& titles, int active) {
-  applying_ = true;
-  while (ui_.pgList->count() > 0) ui_.pgList->removeTab(ui_.pgList->count() - 1);
-  for (const std::string& title : titles) ui_.pgList->addTab(Q(title));
-  if (active >= 0 && active < ui_.pgList->count()) ui_.pgList->setCurrentIndex(active);
-  applying_ = false;
+  {
+    // Only the change of the tabs is under the flag, not the showing of panelSheet below.
+    const ApplyingScope scope(applying_);
+    while (ui_.pgList->count() > 0) ui_.pgList->removeTab(ui_.pgList->count() - 1);
+    for (const std::string& title : titles) ui_.pgList->addTab(Q(title));
+    if (active >= 0 && active < ui_.pgList->count()) ui_.pgList->setCurrentIndex(active);
+  }
   // The sheet tabs are shown only when there are two or more.
   ui_.panelSheet->setVisible(ui_.pgList->count() > 1);
 }
